The draw kernel tests mostly compare the vector versions with the portable one, so a rounding fault shared by every version passes unnoticed. The header documents the arithmetic, and the tests should hold the kernels to it. At every available level, check the straight blend, the ruled blend, word picking and the opaque copy against independently stated results. Do the same for the masked blend over every mask byte, with partial opacity or source alpha. Also pin the ends: empty and full masks, and premultiplied words at zero opacity and at alpha 0 and 255. Existing comparisons must stay as strict.

The helper expect_same_at_every_level sets KernelLevel::Portable, runs the operation once, and then expects Sse2 and Avx2 to return the same output. That proves agreement between versions, but it says nothing about whether the portable output is right. The portable kernels are the yardstick here, and the comparison never measures them.

The cost of this is concrete. The header promises that a pixel becomes d + (((s - d) * opacity) >> 8). Take a destination byte of 200, a source byte of 100 and opacity 77. The product is -7700, the arithmetic shift by 8 gives -31, and the result is 169. If somebody changes every version to truncate towards zero, the result becomes 170 everywhere. The present comparison for blend_row accepts that, because all the versions still agree. With an expected row computed in the test, 170 differs from 169 and the check fails at each level.

So I want expected values that come from the documented arithmetic and not from a kernel. I add expect_at_every_level, which takes the expected output and compares Portable, Sse2 and Avx2 with it, skipping levels above best_kernel_level() as the present loop does. It also ends with reset_engine_state(), so the next check starts from the normal level again.

I keep expect_same_at_every_level, because some results are not fully fixed by the documentation and comparison with the portable version is still the right check there. It now records the portable output and passes it to the new helper. The portable operation therefore runs twice, once to record and once to compare. That is cheap at these row lengths, and it avoids a second copy of the level loop. The vector checks are exactly as strict as before.

The reference itself is deliberately plain. expected_pixel works one colour byte at a time and forces alpha to 255, whereas blend_pixel in the header handles blue and red together. Calling blend_pixel or blend_pixels from the test would be shorter, but a fault in that packed arithmetic would then appear on both sides. For the same reason expected_opacity writes out a + (a >> 7) instead of calling opacity_from_byte.

expected_row starts from a copy of the destination and changes only the first count words. Since the blend_row check already runs several lengths, the whole-vector comparison now also states that words past the count keep their old value. Today a portable version that wrote too far would only be caught if the vector versions did not do the same.

For blend_row the opacity of each pixel is either the given opacity or the source alpha's opacity times the given one, shifted right by 8. Both cases are completely determined, so each combination in that loop can use the reference.

The masked blend needs more care. With a mask byte, a source alpha and a partial opacity there are three factors, and two successive truncating products can depend on the order in which they are taken. The header does not say which order applies, so I do not want a test to invent one. With two factors the product is unambiguous, and multiplying by 256 and shifting by 8 changes nothing. The new masked test therefore covers partial opacities without source alpha, and source alpha at kFullOpacity. It skips the remaining combinations with a comment that gives the reason.

One value shows why the mask conversion matters. A mask byte of 255 must become 256, so at opacity 77 the pixel's opacity is 77. If a kernel used 255 directly, 255 * 77 >> 8 would give 76, and a fully masked-in pixel would be slightly too weak. The mask in the new test is i * 7 taken as a byte over 269 entries. Because 7 is odd, the first 256 entries hit every byte value once, and the last 13 form a tail.

The ruled blend is documented as the masked blend with each mask byte taken from the ramp. In the mixed test I therefore compute the expected row with blend_row_masked on bytes from ramp.mask_byte. This holds for all three factors too, because both kernels must round in the same order. That expected row comes from whatever level is active after the reset, so it relies on blend_row_masked being right at that level, which the new masked test checks separately for the two-factor cases.

For RuleRamp::below(128, 64) the band is 65 levels and starts at 63. Level 100 is 37 levels into it, so the mask byte is 255 * 37 / 65, truncated to 145, and the opacity becomes 146. A destination byte of 200 under a source byte of 100 then ends at 142. In the test over every band I can use expected_row directly, since that test blends at kFullOpacity without source alpha. The vector lanes there are compared with mask_byte itself, and no longer only with the portable row.

pick_row and copy_row_opaque have one-line definitions in the header: src[columns[i]] and the source word with alpha forced to 255. I build both expected rows from those definitions. A portable copy that forgot the alpha would pass today if the vector copies forgot it as well, and with the expected row it cannot.

Premultiplied blending between the ends is described only as d * (1 - a) + s with both terms scaled, which leaves the rounding of the individual terms open. I do not pin those middle values. The ends are clear: opacity 0 keeps the destination, alpha 255 at full opacity writes the source, and alpha 0 at full opacity keeps the destination. Random words rarely contain these alphas, so premultiplied_words now sets the first word's alpha to 255 and the second word to 0. Both still satisfy the rule that no colour byte exceeds alpha.

ExactAtBothEnds also gains the ends of the mask. An all-zero mask must return the starting row, and an all-255 mask must equal blend_row with the same arguments, at opacities 0, 77 and 256 and with source alpha off and on. This reaches the three-factor case safely, because a factor of 0 or 256 gives the same result in any order. A failure in these tests then means that a kernel departs from its documented behaviour, and not merely that two versions differ.

@@ -1,5 +1,7 @@
 // Every vector version of the kernels must give the same bits as the
 // portable one, and all must be exact at the ends of the opacity scale.
+// Where the header settles every rounding, the expected words are worked out
+// here from its formulas, so that a fault common to all versions shows too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,17 +20,24 @@
 constexpr size_t kCount = 75;  // every vector width and a tail run
 
 // Runs the operation with the portable kernels and with each vector version
-// the processor has, and expects the same output from all.
+// the processor has, and expects the given output from all.
+template <typename Output>
+void expect_at_every_level(const char* what, const Output& expected, const std::function<Output()>& run) {
+  for (KernelLevel level : {KernelLevel::Portable, KernelLevel::Sse2, KernelLevel::Avx2}) {
+    if (level > kernels::best_kernel_level()) continue;
+    kernels::set_kernel_level(level);
+    EXPECT_EQ(run(), expected) << what << " at level " << static_cast<int>(level);
+  }
+  reset_engine_state();
+}
+
+// As above, expecting from all what the portable kernels give: for results
+// whose roundings the header does not settle.
 template <typename Output>
 void expect_same_at_every_level(const char* what, const std::function<Output()>& run) {
   kernels::set_kernel_level(KernelLevel::Portable);
   const Output portable = run();
-  for (KernelLevel level : {KernelLevel::Sse2, KernelLevel::Avx2}) {
-    if (level > kernels::best_kernel_level()) continue;
-    kernels::set_kernel_level(level);
-    EXPECT_EQ(run(), portable) << what << " at level " << static_cast<int>(level);
-  }
-  reset_engine_state();
+  expect_at_every_level<Output>(what, portable, run);
 }
 
 std::vector<uint32_t> random_words(std::mt19937& random) {
@@ -55,7 +64,32 @@
     word = alpha << 24;
     for (int shift = 0; shift < 24; shift += 8) word |= (alpha ? random() % (alpha + 1) : 0) << shift;
   }
+  // Both ends of the alpha scale, still premultiplied.
+  words[0] |= 0xFF000000u;
+  words[1] = 0;
   return words;
+}
+
+// A byte on the 0..256 opacity scale, written out apart from the kernels.
+int expected_opacity(uint32_t byte) { return static_cast<int>(byte + (byte >> 7)); }
+
+// One pixel blended channel by channel, as the header states the formula.
+uint32_t expected_pixel(uint32_t dst, uint32_t src, int opacity) {
+  uint32_t out = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int d = static_cast<int>((dst >> shift) & 255);
+    const int s = static_cast<int>((src >> shift) & 255);
+    out |= static_cast<uint32_t>(d + (((s - d) * opacity) >> 8)) << shift;
+  }
+  return out;
+}
+
+// The first count words blended, each at its own opacity; the rest stay.
+std::vector<uint32_t> expected_row(const std::vector<uint32_t>& start, const std::vector<uint32_t>& src,
+                                   size_t count, const std::function<int(size_t)>& opacity_at) {
+  std::vector<uint32_t> out = start;
+  for (size_t i = 0; i < count; ++i) out[i] = expected_pixel(start[i], src[i], opacity_at(i));
+  return out;
 }
 
 TEST(DrawKernels, VectorAndPortableAgree) {
@@ -71,7 +105,10 @@
       std::fill(mask.begin() + 8, mask.begin() + 16, 0);
       std::fill(mask.begin() + 16, mask.begin() + 24, 255);
       for (size_t count : {size_t{1}, size_t{7}, size_t{12}, kCount}) {  // short runs end inside one vector
-        expect_same_at_every_level<Words>("blend_row", [&] {
+        const Words blended = expected_row(start, src, count, [&](size_t i) {
+          return use_alpha ? (expected_opacity(src[i] >> 24) * opacity) >> 8 : opacity;
+        });
+        expect_at_every_level<Words>("blend_row", blended, [&] {
           Words out = start;
           kernels::blend_row(out.data(), src.data(), count, opacity, use_alpha);
           return out;
@@ -84,7 +121,11 @@
       });
       // The mask's bytes read as rule levels, with runs below and above the ramp.
       const kernels::RuleRamp ramp = kernels::RuleRamp::below(128, 64);
-      expect_same_at_every_level<Words>("blend_row_ruled", [&] {
+      std::vector<uint8_t> ramp_bytes(kCount);
+      for (size_t i = 0; i < kCount; ++i) ramp_bytes[i] = ramp.mask_byte(mask[i]);
+      Words ruled = start;
+      kernels::blend_row_masked(ruled.data(), src.data(), ramp_bytes.data(), kCount, opacity, use_alpha);
+      expect_at_every_level<Words>("blend_row_ruled", ruled, [&] {
         Words out = start;
         kernels::blend_row_ruled(out.data(), src.data(), mask.data(), kCount, opacity, use_alpha, ramp);
         return out;
@@ -101,12 +142,16 @@
   const Words src = random_words(random);
   std::vector<int32_t> columns(kCount);
   for (int32_t& column : columns) column = static_cast<int32_t>(random() % kCount);
-  expect_same_at_every_level<Words>("pick_row", [&] {
+  Words picked;
+  for (int32_t column : columns) picked.push_back(src[static_cast<size_t>(column)]);
+  expect_at_every_level<Words>("pick_row", picked, [&] {
     Words out(kCount);
     kernels::pick_row(out.data(), src.data(), columns.data(), kCount);
     return out;
   });
-  expect_same_at_every_level<Words>("copy_row_opaque", [&] {
+  Words copied;
+  for (uint32_t word : src) copied.push_back(word | 0xFF000000u);
+  expect_at_every_level<Words>("copy_row_opaque", copied, [&] {
     Words out(kCount);
     kernels::copy_row_opaque(out.data(), src.data(), kCount);
     return out;
@@ -143,10 +188,40 @@
   for (int range = 0; range <= 256; ++range) {
     for (int border : {1, 40, 128, 200, 254}) {
       const kernels::RuleRamp ramp = kernels::RuleRamp::below(border, range);
-      expect_same_at_every_level<std::vector<uint32_t>>("blend_row_ruled", [&] {
+      const std::vector<uint32_t> ruled = expected_row(start, src, levels.size(), [&](size_t i) {
+        return expected_opacity(ramp.mask_byte(levels[i]));
+      });
+      expect_at_every_level<std::vector<uint32_t>>("blend_row_ruled", ruled, [&] {
         std::vector<uint32_t> out = start;
         kernels::blend_row_ruled(out.data(), src.data(), levels.data(), levels.size(), kernels::kFullOpacity, false,
                                  ramp);
+        return out;
+      });
+    }
+  }
+}
+
+TEST(DrawKernels, MaskedBlendFollowsTheFormulaForEveryMaskByte) {
+  std::mt19937 random(13);
+  std::vector<uint8_t> mask(256 + 13);  // every byte, and a tail
+  std::vector<uint32_t> src(mask.size()), start(mask.size());
+  for (size_t i = 0; i < mask.size(); ++i) {
+    mask[i] = static_cast<uint8_t>(i * 7);
+    src[i] = random();
+    start[i] = random() | 0xFF000000u;
+  }
+  for (int opacity : {0, 1, 77, 128, 255, 256}) {
+    for (bool use_alpha : {false, true}) {
+      // With three factors the order of the roundings counts, and the header
+      // does not name it; with two, or a third of 256, there is one result.
+      if (use_alpha && opacity != kernels::kFullOpacity) continue;
+      const std::vector<uint32_t> masked = expected_row(start, src, mask.size(), [&](size_t i) {
+        const int unmasked = use_alpha ? expected_opacity(src[i] >> 24) : opacity;
+        return (unmasked * expected_opacity(mask[i])) >> 8;
+      });
+      expect_at_every_level<std::vector<uint32_t>>("blend_row_masked", masked, [&] {
+        std::vector<uint32_t> out = start;
+        kernels::blend_row_masked(out.data(), src.data(), mask.data(), mask.size(), opacity, use_alpha);
         return out;
       });
     }
@@ -198,6 +273,31 @@
   kernels::blend_row(out.data(), src.data(), kCount, kernels::kFullOpacity, true);
   EXPECT_EQ(out[0], src[0]);
   EXPECT_EQ(out[1], start[1] | 0xFF000000u);
+
+  // Premultiplied words have the same ends.
+  const std::vector<uint32_t> premultiplied = premultiplied_words(random);
+  out = start;
+  kernels::blend_row_premultiplied(out.data(), premultiplied.data(), kCount, 0);
+  EXPECT_EQ(out, start);
+  out = start;
+  kernels::blend_row_premultiplied(out.data(), premultiplied.data(), kCount, kernels::kFullOpacity);
+  EXPECT_EQ(out[0], premultiplied[0]);
+  EXPECT_EQ(out[1], start[1]);
+
+  // A mask of 0 keeps dst, and one of 255 gives the unmasked blend.
+  const std::vector<uint8_t> empty_mask(kCount, 0), full_mask(kCount, 255);
+  for (int opacity : {0, 77, 256}) {
+    for (bool use_alpha : {false, true}) {
+      out = start;
+      kernels::blend_row_masked(out.data(), src.data(), empty_mask.data(), kCount, opacity, use_alpha);
+      EXPECT_EQ(out, start) << "opacity " << opacity;
+      std::vector<uint32_t> blended = start;
+      kernels::blend_row(blended.data(), src.data(), kCount, opacity, use_alpha);
+      out = start;
+      kernels::blend_row_masked(out.data(), src.data(), full_mask.data(), kCount, opacity, use_alpha);
+      EXPECT_EQ(out, blended) << "opacity " << opacity;
+    }
+  }
 }
 
 }  // namespace
